Cut_parts is meant to keep a difference together with the equal context rows just before it, but it does so only when the budget runs out exactly at the difference. If the budget runs out one or more rows earlier, inside that context, the rows are split and the reader opens a page that lacks the start of the context. Wherever the cut falls in the context, please move as much of it to the difference's part as that part can hold, and shorten the earlier part no further than that. A non-zero budget must still give a non-empty part.

Part_starts computes `end` as `start + budget` and then asks one question: is `rows[end]` a difference? Only if it is does the `back` loop run and move the end back over the equal record rows. If `rows[end]` is itself an equal row, the part ends right there, even when the next row or the one after is a difference.

That leaves a gap in what the header promises for Cut_parts, namely that a part ends early rather than separate a difference from the context rows just before it. With a context of several rows, the budget can just as well run out in the middle of the context as at its end. The page writer passes the smaller of `inline_rows` and `page_rows_left_` as the first budget, so the first cut can probably land on almost any row.

Take a small case with twelve rows: row 0 is a difference, rows 1 to 3 are equal, row 4 is a fold, rows 5 to 7 are equal, row 8 is a difference and rows 9 to 11 are equal. With a first budget of 8, `end` is 8, the loop walks back to 5, and the starts are 0 and 5. With a first budget of 6, `end` is 6, which is an equal row, so the present code cuts at 6. Row 5 then sits alone at the bottom of the first part, while rows 6 and 7 go with the difference. I want 0 and 5 in that case too.

The obvious remedy is to look forward from `end` across equal rows, and if a difference comes before any fold, to walk back exactly as today. On its own that is dangerous. With a large context there are no folds, and a run of equal rows can be longer than a whole part. A cut anywhere in such a run would then find the difference far ahead and walk back to `start + 1`, giving a part of one row. The next part would do the same, again and again, until the difference finally came within one budget.

So the backward move needs a limit, and the natural one is what the following part can hold. If the difference is at row `difference` and the next part has `next_budget` rows, the next part reaches the difference only if it starts at `difference + 1 - next_budget` or later. Moving the end further back than that gains nothing, because the difference would fall into yet another part. The lowest allowed end is therefore the larger of that row and `start + 1`, and the latter keeps the part from being empty as it does now.

A long run shows the limit at work. Let row 0 be a difference, rows 1 to 24 equal and row 25 a difference, with both budgets 10. The present code gives starts 0, 10 and 20. An unlimited walk would give 0, 1, 2 and so on up to 16. With the limit, the first cut at 10 looks at rows 10 to 19, finds no difference and stays at 10. The second cut at 20 finds row 25, may go back as far as 16, and does so. The starts are 0, 10 and 16, and the last part holds exactly ten rows ending in the difference.

The same limit bounds the work. If the difference lies `next_budget` rows or more past `end`, the limit would not allow any move, so there is no reason to look that far. Difference_ahead therefore examines at most `next_budget` rows from `end`, and the backward loop stops at the limit as well. Without that bound, each cut inside a very long equal run would scan to the end of the run, and the total cost would grow with the number of parts times the length of the run.

The limit also changes one case that the present code does handle, and it is better to state it plainly. Suppose row 0 is a difference, rows 1 to 5 are equal and row 6 is the last row and a difference, with a first budget of 6 and a part budget of 3. Today the end moves from 6 all the way to 1, and the starts are 0, 1 and 4. The first part is nearly empty, yet rows 1 to 3 still do not end up with the difference. With the limit the end moves to 4, and the starts are 0 and 4. The difference has the same two rows before it, and there is one part fewer. When the following budget is at least as large as the current one and the difference is exactly at `end`, the limit never exceeds `start + 1`, so those cuts come out as they do now.

I considered having the cut respect the actual context count, so that rows after one difference would not be taken for rows before the next. Cut_parts receives only the Body_rows and the two budgets, and neither carries the context. The present loop already treats every equal row between two close differences as belonging to the second one. I keep that reading and say so in a comment at Cut_parts, since it is a choice a later reader might question.

Splitting the work into small functions makes it easier to follow. Is_context names the test for an equal record row that the loop now writes out inline. Difference_ahead answers where the next difference is, or `kNo_row` if a fold, the end of the rows or the end of its reach comes first. Part_end combines the two, and Part_starts is left with only the loop over parts. The lower bound of 1 on the part budget moves ahead of the loop, because Part_end needs the following budget before the first cut is made.

The edge values need care because everything is `std::size_t`. The loop condition guarantees that `end` is a valid row index, but `part_budget` may be very large, so the reach is capped with `rows.size() - end` before it is added to `end`. The limit is computed only when `difference + 1` exceeds `next_budget`, so the subtraction cannot wrap. A first budget of 0 returns `end` at once, which still gives an empty first part. Every later part has a budget of at least 1 and an end of at least `start + 1`, so the loop always advances.

The existing test that calls Cut_parts with budgets 4 and 10 describes a cut that would fall before the second difference. That is the case where the difference is at `end` and the following part is larger, so its result should not move. The call with 0 and 10 starts with the empty part, which is also kept.

New tests should pin down the twelve-row case with a first budget of 6, where the second start must be 5, and with a budget of 8, which must agree with it. The long run with budgets of 10 should give 0, 10 and 16, which guards against the chain of one-row parts. A case with a part budget smaller than the first, such as 6 and 3 above, would fix the limit. A cut in equal rows that lead to a fold rather than a difference should stay at the full budget.

@@ -2,7 +2,8 @@
  * Turns the line codes of a compared file into the rows of a page. Make_body_rows orders the
  * lines, counts them by kind and writes out the differences with their context, folding each run
  * between into one row. Cut_parts can then divide the result; a fold counts as one row against a
- * budget, however many lines it hides.
+ * budget, however many lines it hides. A part may end short of its budget, to leave the context
+ * rows before a difference to the part that shows the difference.
  */
 #include "report/body_rows.h"
 
@@ -14,6 +15,9 @@
 constexpr int kEqual = static_cast<int>(Line_code::equal);
 constexpr int kOld_only = static_cast<int>(Line_code::old_only);
 constexpr int kNew_only = static_cast<int>(Line_code::new_only);
+
+// No row of the page: the answer of a search that found none.
+constexpr std::size_t kNo_row = std::numeric_limits<std::size_t>::max();
 
 std::vector<Sed_row> Rows_in_file_order(std::size_t count) {
   std::vector<Sed_row> rows(count);
@@ -60,30 +64,59 @@
   return written;
 }
 
-// The part starts: a part of `budget` rows ends before row `end`, moved back
-// over the record rows of equal records just before a difference at `end`,
-// so that they stay with it, but never back to the part's own start. A first
-// budget of 0 gives an empty first part.
+// Whether the row is an equal record that was written out beside a difference.
+bool Is_context(const Page_row& row) { return !row.fold && !row.difference; }
+
+// The first difference at row `from` or later that only context rows separate from `from`, looked
+// for in at most `reach` rows. kNo_row when a fold, the last row or the end of the reach comes
+// first.
+std::size_t Difference_ahead(const std::vector<Page_row>& rows, std::size_t from,
+                             std::size_t reach) {
+  // The reach is capped before it is added, since a budget may be as large as its type allows.
+  const std::size_t stop = from + std::min(reach, rows.size() - from);
+  std::size_t i = from;
+  while (i < stop && Is_context(rows[i])) ++i;
+  return i < stop && rows[i].difference ? i : kNo_row;
+}
+
+// The row before which the part that starts at `start` ends, when more than `budget` rows are
+// left. The budget runs out at row `end`; if that row is a difference or one of the context rows
+// before it, the end moves back over the context rows, so that they stay with the difference. It
+// moves no further than lets the next part, of `next_budget` rows, still reach the difference, and
+// never to the part's own start.
+std::size_t Part_end(const std::vector<Page_row>& rows, std::size_t start, std::size_t budget,
+                     std::size_t next_budget) {
+  const std::size_t end = start + budget;
+  if (budget == 0) return end;
+  // A difference beyond this reach would not let the end move at all.
+  const std::size_t difference = Difference_ahead(rows, end, next_budget);
+  if (difference == kNo_row) return end;
+  // With both budgets 10, a part that starts at row 10 and a difference at row 25 after equal rows
+  // only, the end moves from 20 to 16: the next part is rows 16 to 25. Without this limit a run of
+  // equal rows longer than a part would be cut into parts of one row.
+  std::size_t first = start + 1;
+  if (difference + 1 > next_budget) first = std::max(first, difference + 1 - next_budget);
+  std::size_t back = end;
+  while (back > first && Is_context(rows[back - 1])) --back;
+  return back;
+}
+
+// The part starts: each part but the last ends where Part_end puts it, and the next one starts
+// there. A first budget of 0 gives an empty first part.
 std::vector<std::size_t> Part_starts(const std::vector<Page_row>& rows, std::size_t first_budget,
                                      std::size_t part_budget) {
   std::vector<std::size_t> starts;
   if (rows.empty()) return starts;
+  // A budget of 0 after the first part would leave the start where it is, and the loop would not
+  // end.
+  const std::size_t next_budget = std::max<std::size_t>(part_budget, 1);
   starts.push_back(0);
   std::size_t start = 0;
   std::size_t budget = first_budget;
   while (rows.size() - start > budget) {
-    std::size_t end = start + budget;
-    if (budget > 0 && rows[end].difference) {
-      // With a budget of 3, a difference at row 3 and equal rows before it, the end moves from 3
-      // to 1: row 0 stays, so the part is not empty.
-      std::size_t back = end;
-      while (back > start + 1 && !rows[back - 1].fold && !rows[back - 1].difference) --back;
-      end = back;
-    }
-    starts.push_back(end);
-    start = end;
-    // A budget of 0 here would leave the start where it is, and the loop would not end.
-    budget = std::max<std::size_t>(part_budget, 1);
+    start = Part_end(rows, start, budget, next_budget);
+    starts.push_back(start);
+    budget = next_budget;
   }
   return starts;
 }
@@ -128,6 +161,8 @@
   return body;
 }
 
+// The number of context rows is not known here. The equal rows that were written out stand for it,
+// so between two close differences all of them count as the context of the second.
 void Cut_parts(Body_rows& body, std::size_t first_budget, std::size_t part_budget) {
   body.part_starts = Part_starts(body.rows, first_budget, part_budget);
 }
